The "sha3_256" and "mixed" hash descriptors have no self-test, so a program that checks its LibTomCrypt hashes through the descriptors cannot check these two. Give both a working self-test against a known answer, so that a broken build shows up before signatures stop matching.

Both descriptors end with two null pointers. The first of them is the `test` member of `ltc_hash_descriptor`, the place where LibTomCrypt expects a function that checks the algorithm against known vectors. Today, code that walks the registered hashes and calls `test` has to skip these two, or it calls through a null pointer. A wrong digest would probably be noticed only later, as a signature mismatch that says nothing about the cause.

I want each self-test to go through the descriptor's own `init`, `process` and `done`, because that is the path a LibTomCrypt user takes. `MixedHashOf` would be shorter to call, but it returns a plain digest, so an error code from a failing step would be lost. One helper that takes a descriptor and an expected digest serves both hashes. A single 64-byte answer for "abc" is enough: its first 32 bytes are the SHA-256 digest and its last 32 are the legacy Keccak-256 digest, which is exactly what "sha3_256" must return on its own.

`MixedInit` can fail, and in that case the helper returns its code at once. After a successful `init`, `done` has to run even if `process` fails, because the state may hold an allocation that `done` releases. The helper therefore calls both and only then looks at their results, reporting the `process` error first. A digest that differs gives `CRYPT_FAIL_TESTVECTOR`, the library's own code for this case. I do not run the self-test during registration: callers use `RegisterMixedHash` to start a digest, so the check would be repeated for each one.

For "abc", the `test` member of "sha3_256" is null today and gives no verdict. Afterwards it returns `CRYPT_OK` when the digest starts with 4e 03 65 7a and matches in all 32 bytes. If the SHA3 padding were used by mistake, the digest would differ and the result would be `CRYPT_FAIL_TESTVECTOR`. A unit test should look up both names with `find_hash` after registration and expect `CRYPT_OK` from each `test` call.

@@ -67,6 +67,27 @@
   return shaOk;
 }
 
+// --- descriptor self-test ------------------------------------------------------------
+
+// The mixed digest of "abc": SHA-256 first, legacy Keccak-256 from byte 32 on.
+constexpr uint8_t kAbcDigest[kMixedDigestSize] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    0x4e, 0x03, 0x65, 0x7a, 0xea, 0x45, 0xa9, 0x4f, 0xc7, 0xd4, 0x7b, 0xa8, 0x26, 0xc8, 0xd6, 0x67,
+    0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36, 0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45,
+};
+
+int CheckAbc(const ltc_hash_descriptor& hash, const uint8_t* expected) {
+  hash_state state;
+  uint8_t digest[kMixedDigestSize];
+  if (const int started = hash.init(&state); started != CRYPT_OK) return started;
+  const int processed = hash.process(&state, reinterpret_cast<const unsigned char*>("abc"), 3);
+  const int finished = hash.done(&state, digest);  // always: it releases what the state holds
+  if (processed != CRYPT_OK) return processed;
+  if (finished != CRYPT_OK) return finished;
+  return std::memcmp(digest, expected, hash.hashsize) == 0 ? CRYPT_OK : CRYPT_FAIL_TESTVECTOR;
+}
+
 // --- "mixed" descriptor --------------------------------------------------------------
 
 int MixedInit(hash_state* state) {
@@ -121,12 +142,14 @@
 
 const ltc_hash_descriptor kKeccakDescriptor = {
     "sha3_256", 21, 32, 64, {1, 3, 14, 3, 2, 53}, 6,
-    &KeccakDescInit, &KeccakDescProcess, &KeccakDescDone, nullptr, nullptr,
+    &KeccakDescInit, &KeccakDescProcess, &KeccakDescDone,
+    []() -> int { return CheckAbc(kKeccakDescriptor, kAbcDigest + 32); }, nullptr,
 };
 
 const ltc_hash_descriptor kMixedDescriptor = {
     "mixed", 20, kMixedDigestSize, 64, {1, 3, 14, 3, 2, 52}, 6,
-    &MixedInit, &MixedProcess, &MixedDone, nullptr, nullptr,
+    &MixedInit, &MixedProcess, &MixedDone,
+    []() -> int { return CheckAbc(kMixedDescriptor, kAbcDigest); }, nullptr,
 };
 
 int MixedIndex() { return find_hash("mixed"); }
